When a ButtonBar test fails, the log says too little to find the cause. A misplaced or invisible item in the group layout test is reported without its name, a wrong overflow menu shows at most one differing entry, and leaked buttons after the refills appear as a bare number. If the more button opens an empty menu, the test breaks off instead of failing cleanly. A failed test should log how the main bar stood, and these checks should say which item, menu entry or button is wrong. What passes today must still pass.

The checks here are sound, but their failure output is thin. Most of the bar's faults are about geometry: an item is some units off, or hidden when it should not be. To understand such a failure I need the positions of all the groups together. Today `cleanup()` deletes the window, and the bar with it, without recording anything, so I would have to run the test again in a debugger.

The position check in the layout test shows the problem best. It compares `group.first()->x()` with `expectedX`, then calls `QVERIFY(view->isVisible())` and compares `view->x()` with `x` for each view. Suppose an item `c0`, 80 wide and 48 high, stands at 170 when 180 is expected. The present comparison reports the actual value 170 and the expected value 180 for an expression that is the same for any group. With the visibility check it is worse, because the log only says that `view->isVisible()` returned false.

With the new lines the same fault reads "c0 at 170,0 80x48, expected x 180". That names the item and gives its size, which matters because every later item in the group starts where the previous one ends. An item that is not visible is reported by the same kind of text, with "hidden" at the end if it was hidden itself. The conditions are the same equality and visibility tests as before, so nothing is loosened.

Naming an item needs some care, since not every item has an object name. `collapsedNames` uses `objectName()` directly, and an unnamed button would appear there as an empty string. I therefore want one helper, `viewName`, that takes the object name first, then the label if the item is a `ButtonBarButton`, and finally the class name, which serves spacers and plain labels. `collapsedNames` can use it too. For a view with an object name its result stays the same, and a null view still gives "|", so a check that compares this text for named items is not affected.

For the overall state I prefer a single description written in `cleanup()` over a longer message in every check. `QTest::currentTestFailed()` tells whether the test has failed, and the bar still exists at that point as long as the description comes before `delete m_window`. This serves the comparisons that I leave as they are as well, and it costs nothing in a passing run. The alternative, attaching the state to each `QCOMPARE`, would turn many exact comparisons into `QVERIFY2` calls and make the tests harder to read.

The description has to be safe to build after any failure. It reads sizes, positions and names, and it calls no delegate, which matters because a test that fails early may leave the bar with a pointer to a delegate that lived on its stack. The groups come from the bar's own accessors, which hold guarded pointers, so an item that has been deleted should not be reached. The bar returns null for the more button when there is none, and in that case its line is left out. The description covers `m_bar`, so a second bar made inside a test is not described.

The overflow menu check compares two string lists. For lists, Qt Test reports the first index that differs, or just the two sizes when the lengths differ. If the separator before "Style>" were missing, the list would have five entries instead of six, and the log would say no more than that. The new check makes the same list comparison with `QVERIFY2` and prints the whole menu: "menu: Print, |, Delete(off), Style>, Format". I keep comparing the lists and not joined strings, so an entry that contained a comma could not hide a difference.

The test that presses the more button runs part of its work in a timer while the menu is open. If no `QMenu` is the active popup, `QVERIFY(popup)` fails without saying what was there instead. The message should say "none" or name the widget that is open. Both cases still fail under the same condition.

An empty menu in that test is a worse case than a poor message. The callback goes on to call `first()` on the list of actions, which is not allowed for an empty list and can abort the whole test program, so the remaining tests would give no result. I check for it beforehand. The menu has to be closed before `QFAIL`, because `QFAIL` returns from the callback and the press would otherwise go on waiting for the menu. With at least one entry the flow is as it is now.

The refill test counts the surviving buttons with `std::count_if` and compares the count with 3. A number like 6 does not tell whether the first round was never released or whether each round is released one refill too late. The buttons are appended three per refill, so the index gives both the round, as `i / 3`, and the place in it, as `i % 3`. The new check expects exactly "button 0 of refill 49" and its two neighbours. That implies the count of 3 and is slightly stricter, because three survivors of another round would no longer pass.

The order in that test matters too. Today the check that the bar has 4 direct button children comes first, and a leak would usually fail there and return before the survivors are looked at. I move the survivor check in front of it, so that the more informative message comes first. The message starts with the number of survivors, because a full leak would list 150 buttons and Qt Test may cut a text of that length.

The tests themselves pin down the new behaviour well enough, since the same conditions are evaluated in every passing run. The message texts are built even when a check passes, so they must not depend on the failure. That holds, because each one reads a live view or a list that already exists. The wording on failure can be confirmed once by hand, by changing an expected position for a moment.

@@ -53,13 +53,50 @@
     return result;
 }
 
+// What a failure message calls an item: its object name, else a button's label, else its class.
+QString viewName(const QWidget *view)
+{
+    if (!view->objectName().isEmpty())
+        return view->objectName();
+    const auto *button = qobject_cast<const ButtonBarButton *>(view);
+    return button ? button->label() : QString::fromLatin1(view->metaObject()->className());
+}
+
 // Names of the collapsed items, "|" for a separator.
 QString collapsedNames(const ButtonBar &bar)
 {
     QStringList names;
     for (QWidget *view : bar.collapsedViews())
-        names.append(view ? view->objectName() : QStringLiteral("|"));
+        names.append(view ? viewName(view) : QStringLiteral("|"));
     return names.join(QLatin1Char(' '));
+}
+
+// Where an item stands and its size, as in "l0 at 6,0 100x48", with "hidden" after it if it is.
+QString viewPlace(const QWidget *view)
+{
+    const QString place = QStringLiteral("%1 at %2,%3 %4x%5").arg(viewName(view)).arg(view->x())
+        .arg(view->y()).arg(view->width()).arg(view->height());
+    return view->isHidden() ? place + QStringLiteral(" hidden") : place;
+}
+
+// The bar as it stands, a line for each group, for the log of a failed test.
+QString barDescription(const ButtonBar &bar)
+{
+    QString text = QStringLiteral("bar %1x%2, gap %3")
+        .arg(bar.width()).arg(bar.height()).arg(bar.spaceBetweenViews());
+    auto add = [&text](const QString &group, const QList<QWidget *> &views) {
+        QStringList places;
+        for (const QWidget *view : views)
+            places.append(viewPlace(view));
+        text += QStringLiteral("\n  ") + group + QStringLiteral(": ") + places.join(QStringLiteral("; "));
+    };
+    add(QStringLiteral("left"), bar.leftViews());
+    add(QStringLiteral("center"), bar.centerViews());
+    add(QStringLiteral("right"), bar.rightViews());
+    add(QStringLiteral("custom"), bar.customLayoutedViews());
+    if (ButtonBarPopUpButton *more = bar.morePopupButtonForCollapsedViews())
+        add(QStringLiteral("more button"), QList<QWidget *> {more});
+    return text + QStringLiteral("\n  collapsed: ") + collapsedNames(bar);
 }
 
 // Records what it is asked and moves nothing, so a custom item that changes place can only have
@@ -129,6 +166,9 @@
 
 void TestButtonBar::cleanup()
 {
+    // Has to come before the window is deleted, as the description reads the bar and its items.
+    if (m_bar && QTest::currentTestFailed())
+        qInfo().noquote() << barDescription(*m_bar);
     // The bar and the items still parented to it are deleted along with the window.
     delete m_window;
     m_window = nullptr;
@@ -254,11 +294,13 @@
             const qint64 M = moreButton->width();
             expectedX = int(std::trunc(width / 2.0 - C / 2 - (M - L) / 2));
         }
-        QCOMPARE(group.first()->x(), expectedX);
+        QVERIFY2(group.first()->x() == expectedX,
+            qPrintable(viewPlace(group.first()) + QStringLiteral(", expected x %1").arg(expectedX)));
         int x = expectedX;
         for (QWidget *view : group) {
-            QVERIFY(view->isVisible());
-            QCOMPARE(view->x(), x);
+            QVERIFY2(view->isVisible(), qPrintable(viewPlace(view)));
+            QVERIFY2(view->x() == x,
+                qPrintable(viewPlace(view) + QStringLiteral(", expected x %1").arg(x)));
             // As makeBar sets the gaps to 0, an item starts exactly where the one before it ends.
             x += view->width();
         }
@@ -391,7 +433,10 @@
                 + (action->isEnabled() ? QString() : QStringLiteral("(off)")));
     }
     // Left, centre (no spacer, no label), right as it stands: Style, then Format.
-    QCOMPARE(entries, (QStringList {"Print", "|", "Delete(off)", "|", "Style>", "Format"}));
+    const QStringList expected {"Print", "|", "Delete(off)", "|", "Style>", "Format"};
+    // Shows the whole menu, where QCOMPARE would give one differing entry or just the two sizes.
+    QVERIFY2(entries == expected,
+        qPrintable(QStringLiteral("menu: ") + entries.join(QStringLiteral(", "))));
     // Index 4 counts the separators too: Print, separator, Delete, separator, Style.
     QMenu *submenu = menu->actions().at(4)->menu();
     QCOMPARE(submenu->actions().size(), 2);
@@ -424,9 +469,16 @@
     // Set up before the press, because the press does not return until the menu is closed; the
     // timer fires inside the menu's event loop.
     QTimer::singleShot(0, this, [&] {
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(popup);
+        QWidget *active = QApplication::activePopupWidget();
+        auto *popup = qobject_cast<QMenu *>(active);
+        const QString found = active ? viewName(active) : QStringLiteral("none");
+        QVERIFY2(popup, qPrintable(QStringLiteral("open popup: ") + found));
         openedMenu = popup->objectName();
+        // An empty menu is closed before the test fails, as the press waits until it is gone.
+        if (popup->actions().isEmpty()) {
+            popup->close();
+            QFAIL(qPrintable(QStringLiteral("no entries in the menu ") + found));
+        }
         // The entry is triggered first and the menu closed after it, so that the waiting press can
         // return.
         popup->actions().first()->trigger();
@@ -562,11 +614,20 @@
     // Released buttons wait for deferred deletion, which processEvents() would not carry out here,
     // so these events are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Of the 150 buttons made, 147 must be gone; the guarded pointers turn null when their button
+    // is deleted. The message gives the round of those left, and their number first, as Qt Test may
+    // cut a long text.
+    QStringList left;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (!old.at(i).isNull())
+            left.append(QStringLiteral("button %1 of refill %2").arg(i % 3).arg(i / 3));
+    }
+    const QStringList lastRound {
+        "button 0 of refill 49", "button 1 of refill 49", "button 2 of refill 49"};
+    QVERIFY2(left == lastRound,
+        qPrintable(QStringLiteral("%1 left: ").arg(left.size()) + left.join(QStringLiteral(", "))));
     // The kept button and the three from the last round.
     QCOMPARE(m_bar->findChildren<ButtonBarButton *>(QString(), Qt::FindDirectChildrenOnly).size(), 4);
-    // Of the 150 buttons made, 147 must be gone; the guarded pointers turn null when their button
-    // is deleted.
-    QCOMPARE(std::count_if(old.cbegin(), old.cend(), [](const auto &button) { return !button.isNull(); }), 3);
     QCOMPARE(kept->parentWidget(), m_bar);
     QVERIFY(kept->isVisible());
     // Adding the item made the bar its parent, and taking it out did not hand it back to
